When the password line decodes as Base64 but its re-encoded form is then refused by the decoder, the fuzz target silently accepts the input. It should report this as a round-trip failure, and likewise for the data's own bytes, so encoder faults are not missed.

The password check puts two different decodings inside one `try`. The first, of `request.protectedPassword`, may legitimately raise `EConvertError`, because arbitrary data is rarely valid Base64. The second decodes what `Base64Encode` has just produced, and there the same exception means that the encoder and decoder disagree. The empty `catch` treats both alike, so only a round trip that returns different bytes reaches `Fail`. The check on `bytes` has the opposite weakness: an `EConvertError` there is not caught beside the check, so it leaves the statement without the message "Base64 does not round-trip the data".

The check on `bytes` does not make up for the swallowed exception, because a decoded password can hold byte values that the data lacks. Take the data `\n/w==`, whose second line `/w==` decodes to the single byte 0xFF. Suppose the encoder wrote `_` instead of `/` for the value 63. Encoding the data itself never needs that value, so the first check passes. Encoding 0xFF gives `_w==`, which the decoder refuses with `EConvertError`, since `_` is outside the standard alphabet. The present code drops that exception and returns 0; the new code calls `Fail` with "Base64 does not round-trip". With a correct encoder the same input gives `/w==` again and passes both before and after.

I keep only the first decoding of the password line in the `try` and remember in `isBase64` whether it succeeded. The round trip moves into `CheckBase64RoundTrip`, which returns only when the bytes come back equal and otherwise calls `Fail`, whether the cause is a difference or an `EConvertError`. Just moving the second decoding out of the `try` would also stop the swallowing, but a refusal would then surface as an escaped exception rather than as the check's own message. Sharing the function gives the data's bytes the same treatment.

A password line that is not Base64 is still accepted without complaint, and an empty decoding is still checked, because the flag and not the content of `decoded` decides. The two messages keep their wording. Only `EConvertError` is caught, so any other exception still escapes as it does today. An input such as `\n/w==` is worth having in the corpus, since it reaches the password round trip with a byte that the data does not contain.

@@ -27,6 +27,16 @@
 bool SameRequest(const qiv::ExtractionRequest& a, const qiv::ExtractionRequest& b) {
     return a.archive == b.archive && a.protectedPassword == b.protectedPassword &&
            a.targetFolder == b.targetFolder && a.flag == b.flag && a.overwriteAll == b.overwriteAll;
+}
+
+// What is encoded must decode back to the same bytes. A decoder that refuses
+// what was just encoded fails the check as well.
+void CheckBase64RoundTrip(const std::string& bytes, const char* what) {
+    try {
+        if (qiv::Base64Decode(qiv::Base64Encode(bytes)) == bytes) return;
+    } catch (const qiv::EConvertError&) {
+    }
+    Fail(what);
 }
 
 }  // namespace
@@ -69,11 +79,14 @@
 
     // The password line: a decoding, when there is one, survives a round;
     // and so do the data's own bytes.
-    if (qiv::Base64Decode(qiv::Base64Encode(bytes)) != bytes) Fail("Base64 does not round-trip the data");
+    CheckBase64RoundTrip(bytes, "Base64 does not round-trip the data");
+    std::string decoded;
+    bool isBase64 = true;
     try {
-        const std::string decoded = qiv::Base64Decode(request.protectedPassword);
-        if (qiv::Base64Decode(qiv::Base64Encode(decoded)) != decoded) Fail("Base64 does not round-trip");
+        decoded = qiv::Base64Decode(request.protectedPassword);
     } catch (const qiv::EConvertError&) {
+        isBase64 = false;
     }
+    if (isBase64) CheckBase64RoundTrip(decoded, "Base64 does not round-trip");
     return 0;
 }
